The owner of a window adds one popup menu host, and every menu opened in that window moves and resizes it. The placement tests never place the same host twice, so a host that kept something from the previous menu would go unnoticed. The tests should cover a host that has already served a menu: the same menu again, a different target, a window resized in between, options without a target component, and a later menu that a nearer host takes. That is the normal situation in a running program. Existing checks must stay as strict as they are.

The header describes the host as something its owner adds once, and says that placement moves and resizes it before each menu. So in a running program almost every menu meets a host that still has the bounds of the previous one. The tests pin down the first placement well, but they do not check what happens when the same host is placed again. That is the gap I want to close.

The table test ends its checks for a case with the minimum width, the item height and the host's index among the content's children, and then moves on. The test for options without a target checks that `w.host.getBounds()` is empty, which describes a host that has not been placed yet. The test for the nearest host places two menus in one window, but the first goes to `first` and the second goes to `inner`, so neither host is used twice.

A fault here would be easy to introduce. If placement skipped the resize when the host already had a size, or measured the free room from the host's old bounds, every first menu would still be right. Take a 400 x 300 window with a target at 250, 20, 80, 24. The host becomes 4, 44, 392, 252. If the next target is at 20, 180, 80, 24, the host should become 4, 4, 392, 176, because there are 176 pixels above that target and 92 below it. A host left at its old bounds would cover the target and reach well below it, and no present check would fail.

The main addition is therefore a test that keeps one window and one host and runs through a short sequence of menus. Each step names its target, the window size, and the expected host bounds, anchor and direction. The sequence opens from the upper target, then from the lower one, and later returns to the upper one. I prefer this to another row in the existing table, because a row describes one target in one window and cannot express that the order of the menus matters.

The window size belongs in the same sequence, since a user can resize a window between two menus. With the lower target fixed and the window grown to 500 x 420, the safe area ends at y 416. That leaves 212 pixels below the target against 176 above, so the menu turns to open downwards, with the host at 4, 204, 492, 212 and the anchor at 20, 204, 80, 5. When the window goes back to 400 x 300, the menu must open upwards again, with the anchor at 20, 175, 80, 5. The direction, the width and the height all change, so a stale value in any of them shows up.

I choose these sizes with some care. The free room in every step is at least 176 pixels. The header promises the room above or below the target, but placement probably falls back to the whole safe area when that room is small, and I do not want this test to depend on where that limit lies. The test sets the sizes of `window` and `content` directly at scale 1, so `MenuWindow` needs no new method for a single user.

The table can also give more at little cost. After the checks of a case, I place `before` a second time and expect the same parent, host bounds, target screen area and direction. This covers the rows with unusual geometry too, and it compares against `placed.getTargetScreenArea()`, so no expected number has to be repeated.

Options that have only a screen area come back unchanged and leave the host alone. At present this is checked only while the host is empty, so a placement that cleared the host in this case would pass. I first place a menu for the target at 20, 250, 80, 24, which puts the host at 4, 4, 392, 246, and then pass the options without a target again. The bounds must still be 4, 4, 392, 246 afterwards.

In the nearest-host test, the target lies at 110, 110, 40, 20 in content units, so `first` should take 4, 130, 392, 166: there are 166 pixels below the target and 106 above it. Once `inner` takes the next menu, `first` should keep those bounds, because placement moves only the host it finds. I do not go on to place another menu from the content level there. Placement may bring the host it uses to the front, and the header does not say which of the two hosts would then come first.

I also considered showing two real menus one after the other. That would bring dismissal and the message loop into the test, and the display's focus can close a menu early. Since the fault in question concerns the computed bounds and options, checking those directly is steadier and gives a clearer failure. The comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Popup menus open inside the window: the host found near the target, its room above or below
-// the target, the anchor line, and real menus shown into it at every window scale.
+// the target, the anchor line, the same host placed again for later menus, and real menus shown
+// into it at every window scale.
 #include "kit/ui/PopupMenuPlacement.h"
 
 #include "tests/support/WindowTestSupport.h"
@@ -189,6 +190,54 @@
         EXPECT_EQ (placed.getStandardItemHeight(), 24) << c.what;
         // After placement the host must be the content's last child, so it sits over every target.
         EXPECT_EQ (w.content.getIndexOfChildComponent (&w.host), w.content.getNumChildComponents() - 1) << c.what;
+
+        // The same menu opened again, with the host where the first call left it, lands in the same
+        // place.
+        const auto again = placePopupMenu (before);
+        EXPECT_EQ (again.getParentComponent(), &w.host) << c.what;
+        EXPECT_EQ (w.host.getBounds(), c.hostBounds) << c.what;
+        EXPECT_EQ (again.getTargetScreenArea(), placed.getTargetScreenArea()) << c.what;
+        EXPECT_EQ (again.getPreferredPopupDirection(), c.direction) << c.what;
+    }
+}
+
+// One host serves all menus of its window, so each placement must follow the target and the window
+// size of that moment, not the bounds left by the menu before. The lower target has 176 pixels
+// above it. Below it there are 92 in a window 300 high and 212 in one 420 high, so its menu turns
+// round when the window grows and back again when it shrinks.
+TEST (PopupMenuPlacement, AHostUsedBeforeFollowsTheNextTargetAndWindowSize)
+{
+    MenuWindow w (400, 300);
+    auto& upper = w.addTarget ({ 250, 20, 80, 24 });
+    auto& lower = w.addTarget ({ 20, 180, 80, 24 });
+    w.addHost();
+
+    struct Step
+    {
+        const char* what;
+        juce::Component& target;
+        int width, height;
+        juce::Rectangle<int> hostBounds, anchor;
+        Direction direction;
+    };
+    const Step steps[] = {
+        { "the first menu", upper, 400, 300, { 4, 44, 392, 252 }, { 250, 44, 80, 5 }, Direction::downwards },
+        { "another target", lower, 400, 300, { 4, 4, 392, 176 }, { 20, 175, 80, 5 }, Direction::upwards },
+        { "a larger window", lower, 500, 420, { 4, 204, 492, 212 }, { 20, 204, 80, 5 }, Direction::downwards },
+        { "the old size again", lower, 400, 300, { 4, 4, 392, 176 }, { 20, 175, 80, 5 }, Direction::upwards },
+        { "the first target again", upper, 400, 300, { 4, 44, 392, 252 }, { 250, 44, 80, 5 }, Direction::downwards },
+    };
+
+    for (const auto& step : steps)
+    {
+        w.window.setSize (step.width, step.height);
+        w.content.setSize (step.width, step.height);
+
+        const auto placed = placePopupMenu (juce::PopupMenu::Options().withTargetComponent (step.target));
+        EXPECT_EQ (placed.getParentComponent(), &w.host) << step.what;
+        EXPECT_EQ (w.host.getBounds(), step.hostBounds) << step.what;
+        EXPECT_EQ (w.localAreaOf (placed.getTargetScreenArea()), step.anchor) << step.what;
+        EXPECT_EQ (placed.getPreferredPopupDirection(), step.direction) << step.what;
     }
 }
 
@@ -213,6 +262,14 @@
     EXPECT_EQ (noTarget.getParentComponent(), nullptr);
     EXPECT_EQ (noTarget.getTargetScreenArea(), area);
     EXPECT_TRUE (w.host.getBounds().isEmpty());
+
+    // A host that has served a menu is left alone too: it keeps the bounds of that menu.
+    placePopupMenu (juce::PopupMenu::Options().withTargetComponent (target));
+    ASSERT_EQ (w.host.getBounds(), juce::Rectangle<int> (4, 4, 392, 246));
+    const auto noTargetLater = placePopupMenu (juce::PopupMenu::Options().withTargetScreenArea (area));
+    EXPECT_EQ (noTargetLater.getParentComponent(), nullptr);
+    EXPECT_EQ (noTargetLater.getTargetScreenArea(), area);
+    EXPECT_EQ (w.host.getBounds(), juce::Rectangle<int> (4, 4, 392, 246));
 }
 
 // The target sits inside a panel. With no host in the panel, the content's earlier host, first,
@@ -233,12 +290,17 @@
 
     EXPECT_EQ (placePopupMenu (juce::PopupMenu::Options().withTargetComponent (inPanel)).getParentComponent(), &first);
     EXPECT_TRUE (second.getBounds().isEmpty());
+    // In the content the target is at 110, 110, 40, 20, with 106 pixels above it and 166 below.
+    const auto firstBounds = juce::Rectangle<int> (4, 130, 392, 166);
+    EXPECT_EQ (first.getBounds(), firstBounds);
 
     panel.addAndMakeVisible (inner);
     EXPECT_EQ (placePopupMenu (juce::PopupMenu::Options().withTargetComponent (inPanel)).getParentComponent(), &inner);
     // The 200 x 150 panel has the safe area 4, 4, 192, 142. The target's bottom is at 30, which
     // leaves 116 below it, so the host opens downwards at 4, 30, 192, 116.
     EXPECT_EQ (inner.getBounds(), juce::Rectangle<int> (4, 30, 192, 116));
+    // The host of the earlier menu is not moved by a menu that the nearer host takes.
+    EXPECT_EQ (first.getBounds(), firstBounds);
 }
 
 TEST (PopupMenuPlacement, RealMenusOpenInsideTheWindowAtEveryScale)
